`ReadSteady` can report `Changed` for a file that has already settled. When a file changed too recently, the wait for it to become quiet uses up one of the `kSteadyAttempts` tries. If that happens on the last try, the function sleeps and then gives up without looking at the file again. A slow save can therefore use up the tries without a single read. Waiting must not reduce the number of reads, and every wait must be followed by another look at the file. A file that never rests must still end in `Changed`, with the same message and no more waits than today.

`ReadSteady` has one loop with one counter, `attempt`, which runs up to `kSteadyAttempts`, and the header sets that constant to 6. Each pass opens the entry, refuses it if it exceeds `limit`, and asks the stamp how long the file still has to be left alone. If `QuietWaitNs` returns more than 0, the pass sleeps and continues. Otherwise it reads the bytes and compares the stamps from before and after the read.

The single counter therefore pays for two different things. The comment in the wait branch says so openly: the wait uses up one of the attempts. The header, however, describes `kSteadyAttempts` as how many times a read is tried before a file that keeps changing is left alone. A pass that only sleeps has tried no read, so the code gives a caller fewer reads than that constant describes.

The worst effect is on the last pass. When `attempt` is 5 and the stamp is still too recent, the code sleeps for exactly the time the file needs, and then `continue` ends the loop. The function returns `Changed` at the very moment when the file has probably become readable. That sleep delays the caller and achieves nothing, because nobody looks at the file after it.

Consider a slow save in place, where the stamp is too recent on six consecutive looks and would be quiet on the seventh. Today the passes with `attempt` 0 to 5 all sleep, the loop ends, and the result is "kept changing while it was read", although no read ever took place. With waits and reads counted apart, the same six sleeps happen, the seventh look finds the file quiet, and the first read follows. If the stamp still matches afterwards, the caller gets OK.

The second case alternates. A read finds a different stamp afterwards, which means that the file has just changed, so the next look will most likely demand a wait. If `attempt` 0, 2 and 4 are such reads, then 1, 3 and 5 are waits, and the call fails after three reads and a final useless sleep. With separate counters, the third wait leads to a fourth read, and that read succeeds if the writer has finished by then.

Raising `kSteadyAttempts` would not cure this. It lives in the header, and whatever its value, the last pass could still sleep and then give up. Skipping the sleep on the last pass would save the delay, but it would still refuse a file that is about to settle. The cause is the shared counter, so I want to separate the two activities. One helper, `OpenQuiet`, opens the entry and waits until it is quiet, and the loop in `ReadSteady` counts only reads.

The waits still need a bound, because a file that is written continuously would otherwise hold the caller forever. I considered a fresh allowance for each read, but six waits before each of six reads would allow 36 sleeps. Instead, `waits` belongs to the whole `ReadSteady` call and is passed to the helper by pointer. At most six sleeps can happen, which is also the most that the present loop can do. Six waits are enough for one before each of the six reads, so the common pattern of a changed read followed by a single wait does not run out early.

Where the bound is tested matters as much as its value. `OpenQuiet` first opens the file and evaluates the stamp, and it compares `*waits` with `kSteadyAttempts` only if another sleep would be needed. It gives up before sleeping, so each sleep that does happen is followed by a new open and a new stamp. A file that is still too recent on the seventh look, after six sleeps, yields `Changed`.

Several details have to survive the move. The old descriptor is dropped before each open, since a writer may have renamed a new file over the name during a sleep or a read. The size check stays ahead of the wait, so an oversized file is refused at once and with the same text. Failures from `OpenFile` are passed on as they are, including `NotFound` if the file disappears between two looks. `Changed` can now arise in two places, so a small function builds its message for both and the wording stays the same.

Callers such as the profile loader, the account restore and the record display use the same signature and see the same status codes. Any sequence that succeeds today needs at most six passes in total, so it also fits within six waits and six reads. What callers can notice is that some calls that fail today succeed. In addition, a file that keeps changing may be read up to six times in a call that also waits, so such a call can take longer before it reports `Changed`.

A test should pin down both exhausted cases. In the first, the file stays too recent for six looks and is quiet on the seventh, and the call must return OK with the full bytes. In the second, a wrapped `FileSystem` modifies the file during each of the first three `PRead` calls and then stops, and the call must succeed on the fourth read. A third test should modify the file during every read and expect `Changed` after no more than six reads. Exact sleep times are probably too fragile to assert, so I would check the status, the content and the number of reads.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file as one steady version and later writes over exactly that version. ReadSteady
  * opens the entry through OpenFile and waits while the file's stamp says it changed too recently.
+ * It counts waits and reads apart, so a wait uses up no read and is always followed by another
+ * look at the file.
  * It reads every byte with positional reads and keeps the result only when the stamp after the
  * read matches the stamp before. ReplaceReadVersion hands that stamp, descriptor and stat to
  * ReplaceFile, so the write succeeds only if nobody else wrote first.
@@ -30,6 +32,38 @@
   }
 }
 
+// The failure of a file that never stayed the same long enough to be read whole.
+Status KeptChanging(const SteadyFile& file) {
+  return Status::Changed(file.where.host() + " kept changing while it was read");
+}
+
+// Opens the entry for one read, once it has been quiet long enough. `waits` counts the sleeps of
+// the whole ReadSteady call, so a file that never rests is left alone after kSteadyAttempts of
+// them, however many reads came between.
+Status OpenQuiet(const Folder& folder, std::string_view name, size_t limit, int* waits,
+                 SteadyFile* out) {
+  for (;;) {
+    // Drops the previous descriptor, because a writer may have renamed a new file over the name.
+    out->fd.reset();
+    if (Status s = OpenFile(folder, name, O_RDONLY, 0, &out->fd, &out->st, nullptr, &out->where);
+        !s.ok()) {
+      return s;
+    }
+    if (out->st.st_size > static_cast<off_t>(limit)) {
+      return Status::OutOfRange(out->where.host() + " holds " + std::to_string(out->st.st_size) +
+                                " bytes, more than the tools read (" + std::to_string(limit >> 20) +
+                                " MiB)");
+    }
+    const long long wait = FileStamp::Of(out->st).QuietWaitNs();
+    if (wait <= 0) return Status::OK();
+    // Gives up before a sleep, not after one: every sleep is followed by another look.
+    if (*waits == kSteadyAttempts) return KeptChanging(*out);
+    ++*waits;
+    // A writer may be between two of its writes: let it finish first.
+    SleepNs(wait);
+  }
+}
+
 }  // namespace
 
 Status ReadAllAt(FileSystem& fs, int fd, const std::string& host, size_t size, std::string* bytes,
@@ -52,27 +86,12 @@
 }
 
 Status ReadSteady(const Folder& folder, std::string_view name, size_t limit, SteadyFile* out) {
-  for (int attempt = 0; attempt < kSteadyAttempts; ++attempt) {
-    // Drops the previous attempt's descriptor, because a writer may have renamed a new file over
-    // the name.
-    out->fd.reset();
-    if (Status s = OpenFile(folder, name, O_RDONLY, 0, &out->fd, &out->st, nullptr, &out->where);
-        !s.ok()) {
-      return s;
-    }
+  // Counted apart from the reads, so that waiting for a slow writer leaves every read available.
+  int waits = 0;
+  for (int reads = 0; reads < kSteadyAttempts; ++reads) {
+    if (Status s = OpenQuiet(folder, name, limit, &waits, out); !s.ok()) return s;
     const std::string host = out->where.host();
-    if (out->st.st_size > static_cast<off_t>(limit)) {
-      return Status::OutOfRange(host + " holds " + std::to_string(out->st.st_size) +
-                                " bytes, more than the tools read (" + std::to_string(limit >> 20) +
-                                " MiB)");
-    }
     const FileStamp before = FileStamp::Of(out->st);
-    if (const long long wait = before.QuietWaitNs(); wait > 0) {
-      // A writer may be between two of its writes: let it finish first.
-      SleepNs(wait);
-      // Retries without reading; the wait uses up one of the attempts.
-      continue;
-    }
     bool complete = false;
     FileSystem& fs = out->where.folder().fs();
     if (Status s = ReadAllAt(fs, out->fd.get(), host, static_cast<size_t>(out->st.st_size),
@@ -82,10 +101,11 @@
     }
     struct stat after;
     if (fs.Fstat(out->fd.get(), &after) != 0) return PosixError("cannot examine " + host, errno);
-    // A short read or a different stamp falls through to another attempt.
+    // A short read or a different stamp falls through to the next read, which OpenQuiet holds back
+    // until the writer has finished.
     if (complete && FileStamp::Of(after) == before) return Status::OK();
   }
-  return Status::Changed(out->where.host() + " kept changing while it was read");
+  return KeptChanging(*out);
 }
 
 Status ReplaceReadVersion(const Folder& folder, std::string_view name, const SteadyFile* read,
